The countdown window gets its size and place once, when it is created and still holds its built-in texts. Texts from the loaded language or a longer time can need more width later, but the window neither grows for them nor takes its place again. If the free area of the screen changes during a countdown, the cancel button can end up out of reach.

Please make the window fit its current texts and stay properly placed while it runs, without twitching as the digits change. A window that the user has dragged must not jump back to its side.

The constructor of CountdownWindow calls MoveTo, which runs adjustSize and then moves the frame to the point that PlaceCountdown returns. Nothing in SetTime or in the language update of Frame repeats either step. At that moment the labels hold only their built-in texts, so both the size and the position are calculated from texts that are about to be replaced.

The cause is that placement is a single step done from outside Frame, while the things it depends on change inside Frame. PlaceCountdown takes the free room, the size and the side. The size follows the texts, and the room follows the screen. Only the side is really fixed for the life of the window.

The width does not correct itself either. The constructor calls setMinimumWidth, and as far as I know a Qt layout leaves an explicitly set minimum width alone, so it does not widen a window that has one. A caption, time or button text that needs more width than the window has is therefore cut off. Even if the window did widen, it would do so from its upper left corner, and the left countdown would then probably grow towards the other one, since the two stand on either side of the middle of the screen.

I want Frame to own its placement, because it receives the new texts and knows its own geometry. It takes the CountdownPlace, turns it into side_ with the same rule as before, where every place other than Left means the right, and does the first sizing and placing at the end of its constructor. MoveTo then has no remaining purpose, and CountdownWindow just passes the place through. The first position is calculated as before, from the adjusted size.

After that, Fit handles every change of the label and button texts. It remembers the geometry, calls adjustSize, and moves the window only if the size is different. Most time updates do not change the size, so most of them do not move anything. A simpler way would be to repeat adjustSize and PlaceCountdown on every update, but that would pull a dragged window back to its side on the next SetTime.

Dragging matters because WindowFrame lets the user move the window by its top strip. To recognise a drag I compare pos() with placedAt_, the position recorded after the last automatic placement. I considered setting a flag in a mouse handler instead, but WindowFrame can hand a drag over to the desktop, and then the release event may never reach the window. Comparing positions does not depend on which events arrive. If a window manager shifts the window by itself, it counts as dragged, which is the safe mistake: the window stays roughly where it is.

A dragged window that changes size keeps its middle, and HeldInside then moves it by the shortest way into the room. Suppose the room starts at 0 and is 1920 pixels wide, and a window 300 pixels wide has been dragged to a left edge of 1620, so it touches the right border. If a new text makes it 386 pixels wide, keeping the middle gives a left edge of 1577, which would reach past the border. HeldInside limits the left edge to 1920 minus 386, which is 1534, so the whole window stays usable.

The width of the time needs separate care. In many fonts the digits differ in width, so a time wider than the rest of the window could change the window's size with every update. SetTime therefore raises the minimum width of time_ to the widest text it has shown so far and never lowers it. If successive times need 340, 334 and 341 pixels, the label asks for 340, 340 and 341, so the window does not shrink and grow again between them. The caption and the button have no such floor, so a language with shorter texts can still make the window narrower. A fixed template of digits would avoid even the rare growth, but it would need assumptions about a string that the caller formats.

The other input is the room. When a taskbar appears or the resolution drops, the present code does nothing, because RoomAround is called only in MoveTo. Suppose a window 300 pixels wide has been dragged to a left edge of 1500, and its room then shrinks from 1920 to 1280 pixels. Today nothing in this code brings it back, although the desktop may do so. With the new handling its left edge becomes 1280 minus 300, which is 980. A window still at its recorded place is instead placed anew at its side of the smaller room.

I connect availableGeometryChanged for every screen, not just for the one the window starts on, because the user may drag the window to another screen. Screens that are plugged in later are connected through screenAdded. The cost is that a change on any screen settles the window, so one that was deliberately left half outside the room gets pulled in. For a window whose purpose is to offer a cancel button, I think that is acceptable. The handler runs through Enter, which reports errors under the window's name, as this program expects of window handlers.

If the room is smaller than the window, HeldInside applies the left and top limits last. The upper left corner then stays visible, and with it the strip by which the window can be dragged. As far as I know, adjustSize also limits a top-level window to two thirds of the screen, so an extremely long text may still be cut off. Wrapping such texts would change how the window looks, and that is a separate decision.

Callers need no changes. MakeCountdownWindow still takes the place and the cancel callback, and the cancel callback still goes through platform::Post. What a caller will notice is that SetTime and ApplyLanguage can now resize and move the window. The signal connections use the frame as their context object, so they end with it when cancelling destroys the view.

One thing still has to be checked: that FrameSizing::Fixed only stops the user from resizing by the edges and does not fix the size in code. That is probably so, since MoveTo already relies on adjustSize for a frame with this sizing.

Tests should set a time wider than the window, then check that the window has grown and stands where PlaceCountdown puts that size, once for each side. A second test should set a narrower time afterwards and expect an unchanged geometry. A third should move the window by hand, apply a wider text, and check that the middle is kept to within rounding, or that the window lies inside the room when it was moved close to a border. The change of room is harder to produce without a real screen, so checking it by hand is probably the practical way.

@@ -1,9 +1,11 @@
 /*
  * Builds the view that a countdown shows: a window that stays on top, in a WindowFrame with fixed
  * sizing, holding a caption, a large time label and a cancel button in one column. CountdownWindow
- * owns the Frame and passes caption, time and language changes on to it. MakeCountdownWindow
- * places the frame on the chosen side when it is made. The button and the Escape key both hand the
- * cancel callback to platform::Post, and the frame refuses every close request.
+ * owns the Frame and passes caption, time and language changes on to it. The frame stands on the
+ * chosen side from the time it is made. It sizes and places itself anew when its texts need another
+ * size or the free room of a screen changes; once a person has dragged it, it stays where it is, as
+ * far as the room allows. The button and the Escape key both hand the cancel callback to
+ * platform::Post, and the frame refuses every close request.
  */
 #include "views/countdown/countdown_window.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "drawing/palette.h"
@@ -49,11 +53,21 @@
       QStringLiteral("font-size: %1px; color: %2").arg(pixels).arg(ToQColor(color).name()));
 }
 
+/// The upper left corner of `window` after the shortest way into `room`. Where the room is too
+/// small, the left and the top edge are the ones that stay inside.
+QPoint HeldInside(const QRect& room, const QRect& window) {
+  const int left = std::min(window.left(), room.left() + room.width() - window.width());
+  const int top = std::min(window.top(), room.top() + room.height() - window.height());
+  return {std::max(left, room.left()), std::max(top, room.top())};
+}
+
 class Frame final : public WindowFrame {
  public:
-  explicit Frame(std::function<void()> cancel)
+  Frame(CountdownPlace place, std::function<void()> cancel)
       : WindowFrame("countdown", PicturesAtHand(), FrameSizing::Fixed, Qt::WindowStaysOnTopHint),
-        cancel_(std::move(cancel)) {
+        cancel_(std::move(cancel)),
+        // Every place other than Left puts the window on the right.
+        side_(place == CountdownPlace::Left ? Side::Left : Side::Right) {
     SetLabelLooks(caption_, kCaptionPixels, palette::kMuted);
     SetLabelLooks(time_, kTimePixels, palette::kReading);
     auto* layout = new QVBoxLayout(this);
@@ -65,13 +79,27 @@
     // Whoever is typing must not press the button by accident.
     setAttribute(Qt::WA_ShowWithoutActivating);
     connect(&cancelButton_, &QPushButton::clicked, this, [this] { PressCancel(); });
+    // All screens are followed, since the window can be dragged from one to another.
+    for (QScreen* screen : QGuiApplication::screens()) FollowRoomOf(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowRoomOf(screen); });
+    // The window is sized first, so that PlaceCountdown works with the size its layout gives it.
+    adjustSize();
+    StandAtSide();
   }
 
   void ApplyLanguage() {
     cancelButton_.setText(Shown(texts::kCancel));
     caption_.setText(Shown(texts::kTimeRemaining));
+    Fit();
   }
-  void SetTime(const std::string& text) { time_.setText(Shown(text)); }
+  void SetTime(const std::string& text) {
+    time_.setText(Shown(text));
+    // Digits can differ in width. The label keeps the greatest width that it has needed, so that
+    // the window doesn't twitch while the time runs.
+    time_.setMinimumWidth(std::max(time_.minimumWidth(), time_.sizeHint().width()));
+    Fit();
+  }
 
  protected:
   // Ignoring the event makes the frame's close box do nothing.
@@ -86,21 +114,45 @@
   // handler.
   void PressCancel() { platform::Post("countdown cancel", cancel_); }
 
+  /// Settles the window again whenever the free room of `screen` changes.
+  void FollowRoomOf(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this] { Enter("room", [this] { Settle(geometry().center()); }); });
+  }
+
+  /// Gives the window the size that its present texts need, and settles it if that is another one.
+  void Fit() {
+    const QRect before = geometry();
+    adjustSize();
+    if (size() != before.size()) Settle(before.center());
+  }
+
+  /// Brings the window to its side, or, when it has been dragged away from there, around `middle`
+  /// and into the room.
+  void Settle(QPoint middle) {
+    if (pos() == placedAt_) {
+      StandAtSide();
+      return;
+    }
+    QRect wanted(QPoint(0, 0), size());
+    wanted.moveCenter(middle);
+    move(HeldInside(RoomAround(*this), wanted));
+  }
+
+  void StandAtSide() {
+    move(PlaceCountdown(RoomAround(*this), size(), side_));
+    placedAt_ = pos();
+  }
+
   std::function<void()> cancel_;
+  Side side_;
+  QPoint placedAt_;  ///< where StandAtSide last put it; elsewhere, it has been dragged
   // These built-in texts stay on screen until ApplyLanguage has a loaded text to put in their
   // place.
   QLabel caption_{QStringLiteral("剩餘時間")};
   QLabel time_{QStringLiteral("00:00")};
   QPushButton cancelButton_{QStringLiteral("取消")};
 };
-
-void MoveTo(Frame& frame, CountdownPlace place) {
-  // The frame is sized first, so that PlaceCountdown works with the size its layout gives it.
-  frame.adjustSize();
-  // Every place other than Left puts the window on the right.
-  const Side side = place == CountdownPlace::Left ? Side::Left : Side::Right;
-  frame.move(PlaceCountdown(RoomAround(frame), frame.size(), side));
-}
 
 /// A menu or an unfolded list would swallow the first click on the button.
 void FoldPopup() {
@@ -109,9 +161,8 @@
 
 class CountdownWindow final : public CountdownView {
  public:
-  CountdownWindow(CountdownPlace place, std::function<void()> cancel) : frame_(std::move(cancel)) {
-    MoveTo(frame_, place);
-  }
+  CountdownWindow(CountdownPlace place, std::function<void()> cancel)
+      : frame_(place, std::move(cancel)) {}
 
   void Show() override {
     FoldPopup();
